When the automatic pass over all regions leaves volumes unmeshed, it prints only how many there are, so a user of a large model has to hunt for them. After the count, the echoed output should identify each of those regions by id and say briefly why it was left, so the user can go straight to it. The count, the messages and the returned number stay as they are.

msh3d_automatic keeps its failures in a plain int. Two different situations increase it: a region whose shell is missing or does not start with a face use, and a region for which both msh3d_sdm_arbmesh calls return 0. By the time the summary is echoed, only the sum is left. The region is at hand as r at both places where the counter goes up, so its id and the reason are known there and simply dropped. The first branch also echoes nothing itself, so such a region shows up only as one more in the total.

I replace the counter with a small list holding the region's cnt and a short reason, and take failures from the size of that list. One source for both the number and the names means they cannot disagree. Echoing a line at the moment of failure would be shorter, but those lines would be scattered among the messages of the regions that follow, whereas a list under the count can be read at a glance. I echo one line per region instead of joining the ids into one string, because I have not checked how long a text utl_echo accepts. The pop-up message stays short, and the details go to the echo.

As an example, suppose the pass meets region 4 with a null rs_ptr and region 7, on which every mesher fails. Today the echo ends with "2 volumes not meshed" and the function returns 2. With the list, the same line is followed by "Region 4: not a solid region" and "Region 7: trilinear and tetrahedral meshing failed", and the result is still 2. If nothing fails, the list is empty, failures is 0 and the success branch prints exactly what it prints now.

The caller in gbl_mshvol.cpp stores the returned value as its number of failures, so that value must remain an int count. A test should run the pass on a model with one region that is not solid, then check the return value of 1, the unchanged count line and the region's id with its reason after it. A second check should confirm that a fully meshed model prints no "Region" line from the summary.

@@ -290,7 +290,12 @@
   red_setmodel(SDM_MODEL);
   Model* m = nullptr;
   red_getcurrmodel(&m);
-  int failures = 0;
+  // The regions left unmeshed, in the order of the pass, for the closing report.
+  struct Unmeshed {
+    int id;
+    const char* reason;
+  };
+  std::vector<Unmeshed> unmeshed;
   Region* first = m != nullptr ? m->mr_ptr : nullptr;
   std::vector<Region*> regions;
   // The walk starts after the first region of the ring and stops on returning to it, so that first
@@ -305,8 +310,8 @@
     red_setmodel(SDM_MODEL);
     Shell* s = r->rs_ptr;
     if (s == nullptr || s->downptr != FACEUSE || s->dwn.sfu_ptr == nullptr) {
-      // Not a solid region: counted, and the pass goes on.
-      ++failures;
+      // Not a solid region: recorded as a failure, and the pass goes on.
+      unmeshed.push_back({r->cnt, "not a solid region"});
       continue;
     }
     // Judged by the first face use alone; such a region is passed over without counting as a
@@ -321,16 +326,19 @@
       // one failure only after both calls return 0.
       if (msh3d_sdm_arbmesh(tol, r, 1, 0) == 0) {
         red_setmodel(SDM_MODEL);
-        if (msh3d_sdm_arbmesh(tol, r, 1, 1) == 0) ++failures;
+        if (msh3d_sdm_arbmesh(tol, r, 1, 1) == 0)
+          unmeshed.push_back({r->cnt, "trilinear and tetrahedral meshing failed"});
       }
     }
   }
   // Unlike msh3d_sdm_arbmesh, this pass does not restore the caller's model: SDM is current on
   // return.
   red_setmodel(SDM_MODEL);
+  const int failures = static_cast<int>(unmeshed.size());
   if (failures > 0) {
     uikglobal.gbl_message(UIK_MSG_INFO, "Error meshing volumes");
     utl_echo("\n%d volumes not meshed\n", failures);
+    for (const Unmeshed& u : unmeshed) utl_echo("Region %d: %s\n", u.id, u.reason);
   } else {
     uikglobal.gbl_message(UIK_MSG_INFO, "All volumes meshed successfully");
     utl_echo("\nAll volumes meshed successfully\n");
